The cut-short cache file test promises that a failed decode leaves the lost list alone, but it checks only the time stamp, the count and the first LostList entry. Make it catch a change to any cache field, since a half-loaded cache would otherwise pass unnoticed.

The loop over `lengths` gives `kept` three distinctive values, calls `DecodeCacheFile` on a shortened file and then checks those three values. Its comment claims that any field overwritten before the failure would show, but that is not true. `DecodeCacheFile` fills six fields: `CacheTimeStamp`, `LostList`, `LostStatus`, `SavedChipValues`, `LostListCount` and `OrganisationSlots`. The loop never looks at `LostStatus`, `SavedChipValues` or `OrganisationSlots`, and in `LostList` it looks only at index 0.

The organisation texts are the likeliest place for a slip, because they come last and have variable length. A decoder could check the fixed-size part first and then write texts straight into the target until the bytes run out. Suppose such a decoder holds back the other fields and replaces slot 0 before it returns false. Under the present lines every expectation still passes. Under the new lines slot 0 should still hold "kept", so the comparison of `OrganisationSlots` fails. Likewise, a stray write to `LostList[2]` passes today, because only `LostList[0]` is compared with 9, whereas comparing the whole vector catches it.

I build one `before` state ahead of the loop, with a distinctive value in each of the six fields, and start every `kept` as a copy of it. Checking only index 0 of each array would be shorter, but it would still miss writes further along. Comparing whole vectors against `before` covers every entry and still includes the old check on `LostList[0]`. The two scalar checks stay as they are. The extra cost is a few vector comparisons for each cut, which is acceptable for a few dozen cuts.

`LostListState` also has `ScannerTimeStamp` and `ServerTime`, but they are not stored in the cache file, so I leave them out. The decoder itself needs no change: its contract already says that `lost` is left as it was on failure, so the stricter checks should pass. The comment moves to `before` and now says that the values differ in each cache field.

@@ -126,16 +126,24 @@
   std::uniform_int_distribution<std::size_t> anywhere(0, file.size() - 1);
   for (int i = 0; i < 40; ++i) lengths.push_back(anywhere(random));
 
+  // These values differ from the file's in each cache field, so any field overwritten before the
+  // failure would show.
+  LostListState before;
+  before.CacheTimeStamp = 5;
+  before.LostList[0] = 9;
+  before.LostStatus[0] = 3;
+  before.SavedChipValues[0] = 11;
+  before.LostListCount = 1;
+  before.OrganisationSlots[0] = "kept";
   for (std::size_t length : lengths) {
-    // These values differ from the file's, so any field overwritten before the failure would show.
-    LostListState kept;
-    kept.CacheTimeStamp = 5;
-    kept.LostList[0] = 9;
-    kept.LostListCount = 1;
+    LostListState kept = before;
     EXPECT_FALSE(DecodeCacheFile(file.substr(0, length), kept)) << length;
     EXPECT_EQ(kept.CacheTimeStamp, 5) << length;
-    EXPECT_EQ(kept.LostList[0], 9) << length;
+    EXPECT_EQ(kept.LostList, before.LostList) << length;
+    EXPECT_EQ(kept.LostStatus, before.LostStatus) << length;
+    EXPECT_EQ(kept.SavedChipValues, before.SavedChipValues) << length;
     EXPECT_EQ(kept.LostListCount, 1) << length;
+    EXPECT_EQ(kept.OrganisationSlots, before.OrganisationSlots) << length;
   }
   LostListState read;
   // Trailing bytes are accepted, and the last slot is still read from its place.
